The element-wise arithmetic in Matrix3f is the likeliest target for speed work, but its tests would let a faulty rewrite through. The transform checks use inputs that hide a mix-up of the y and z components. The worked product contains zeros that cancel some terms, and the diagonal scaling always zeroes the middle column. DivideBy is tried only with 2 and 0. Please tighten these checks with exact expected values, including a tiny nonzero divisor and a negative one, so that these operations can be optimised safely. Matrix3f's behaviour should stay as it is.

The operations that matter for speed here are Transform, TransformTransposed, the matrix product, TimesDiagonal and DivideBy. They probably run in inner loops, and they are what somebody would unroll or vectorise first. This file only tests them, so nothing I do here makes them faster. What I can do is make sure that a faster version with a wrong index or a missing term fails a test. Several of the present inputs are too symmetric or too sparse for that.

The transform checks show this best. Transform is checked on kAxisX, which gives (1, 4, 7), and on (1, 1, 1), which gives (6, 15, 24). Suppose a rewrite swaps the y and z components of the input vector. Both of those results stay the same, because y equals z in both inputs. The transposed check on kAxisX has the same blind spot. The remaining check compares TransformTransposed on (1, -1, 2) with Transpose().Transform, but if both functions share the swap, both sides become (2, 4, 6) and the comparison still passes.

I therefore want literal expectations that do not depend on a second function. Transform on kAxisY must give (2, 5, 8) and on kAxisZ (3, 6, 9), while TransformTransposed must give (4, 5, 6) and (7, 8, 9). For the mixed vector (1, -1, 2) the transposed result is worked out by hand as (11, 13, 15). With the swap, Transform on kAxisY would return (3, 6, 9) and fail at once. The comparison with the formed transpose stays, since it still ties the two functions together.

The product check has a different weakness. Row 0 of a is (1, 2, 0), so its third entry multiplies row 2 of b by zero. A product that forgets that term for row 0 still gives the expected a * b, still agrees with applying b and then a to v, and still passes the identity check, because row 0 of the identity also ends in zero. Two matrices without zero entries remove that cover. With c holding 1 to 9 and d holding 9 down to 1, the top-left entry of c * d is 9 + 12 + 9 = 30, and losing the last term would give 21. I check d * c as well, because its expected entries differ and it exercises the same terms with the factors exchanged.

For TimesDiagonal, the present scale is (2, 0, -1), so the middle column comes out as zero whatever finite entries it was read from. A scale of (2, -3, 0.5) makes that column -6, -15 and -24, so a wrong source column shows up. Beyond that literal, I compare TimesDiagonal with the full product by a diagonal matrix for three scales. That equality is what the header promises, and it is the property a shortcut must keep. I keep the literal too, because a comparison alone could hide an error common to both sides.

DivideBy is tried with 2 and then with 0. The header says that only a divisor of exactly 0 gives FLT_MAX, yet an implementation that compared the divisor with Mathf::ZERO_TOLERANCE would pass today. The reciprocal of 16777216 is about 6e-8, well below that tolerance of 1e-6. Dividing the entries 1 to 9 by it must give multiples of 16777216, from 16777216 up to 150994944. A divisor of -0.5 covers the sign and turns 1 to 9 into -2 to -18. Both divisions work on copies, so the division by zero that follows starts from the same matrix as before.

The choice of numbers matters, because all of these checks use exact equality. The transform and product inputs are small integers, the scales are integers or simple binary fractions, and both new divisors are powers of two. Every intermediate value is therefore exact in a float. A reordered sum, a fused multiply-add or a single reciprocal in DivideBy gives the same result, so the tests constrain the answer and not the method. A divisor such as 3 would need a tolerance, since multiplying by a rounded reciprocal can differ from dividing in the last bit.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the existing checks in place and put each new case in the test that already covers its operation, so a failure points at the right function. Nothing outside the tests has to change, and the checks use only functions that Matrix3f, Mathf and the Near helper already provide.

@@ -36,8 +36,14 @@
     EXPECT_EQ(m(0, 1), 2.0f);
     EXPECT_EQ(m(1, 0), 4.0f);
     EXPECT_EQ(m.GetData()[5], 6.0f);
-    // M * (1, 0, 0) is the first column.
+    // M times a unit axis is the matching column.
     EXPECT_TRUE(Near(m.Transform(kAxisX), Vector3f(1.0f, 4.0f, 7.0f), 0.0f));
+    EXPECT_TRUE(Near(m.Transform(kAxisY), Vector3f(2.0f, 5.0f, 8.0f), 0.0f));
+    EXPECT_TRUE(Near(m.Transform(kAxisZ), Vector3f(3.0f, 6.0f, 9.0f), 0.0f));
+    EXPECT_TRUE(Near(m.TransformTransposed(kAxisY), Vector3f(4.0f, 5.0f, 6.0f), 0.0f));
+    EXPECT_TRUE(Near(m.TransformTransposed(kAxisZ), Vector3f(7.0f, 8.0f, 9.0f), 0.0f));
+    // Worked: 1-4+14 = 11, 2-5+16 = 13, 3-6+18 = 15.
+    EXPECT_TRUE(Near(m.TransformTransposed(Vector3f(1.0f, -1.0f, 2.0f)), Vector3f(11.0f, 13.0f, 15.0f), 0.0f));
     // (1, 1, 1) sums each row: 1+2+3 = 6, 4+5+6 = 15, 7+8+9 = 24.
     EXPECT_TRUE(Near(m.Transform(Vector3f(1.0f, 1.0f, 1.0f)), Vector3f(6.0f, 15.0f, 24.0f), 0.0f));
     // The transposed transform takes rows.
@@ -55,6 +61,12 @@
     // Worked entry: row 0 of a is (1, 2, 0) and column 0 of b is (0, 1, 0), giving 2 in the
     // top-left.
     EXPECT_TRUE(Near(a * b, Matrix3f(2.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -3.0f, 2.0f), 0.0f));
+    // Without zero entries every term of every sum counts. Worked entry: row 0 of c is (1, 2, 3)
+    // and column 0 of d is (9, 6, 3), giving 9+12+9 = 30 in the top-left.
+    const Matrix3f c(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
+    const Matrix3f d(9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f);
+    EXPECT_TRUE(Near(c * d, Matrix3f(30, 24, 18, 84, 69, 54, 138, 114, 90), 0.0f));
+    EXPECT_TRUE(Near(d * c, Matrix3f(90, 114, 138, 54, 69, 84, 18, 24, 30), 0.0f));
     const Vector3f v(1.0f, 2.0f, 3.0f);
     EXPECT_TRUE(Near((a * b).Transform(v), a.Transform(b.Transform(v)), 0.0f));
     EXPECT_TRUE(Near(Matrix3f::Identity() * a, a, 0.0f));
@@ -83,6 +95,20 @@
     // zero, the third changes sign.
     EXPECT_TRUE(Near(m.TimesDiagonal(Vector3f(2.0f, 0.0f, -1.0f)),
                      Matrix3f(2.0f, 0.0f, -3.0f, 8.0f, 0.0f, -6.0f, 14.0f, 0.0f, -9.0f), 0.0f));
+    // A zero scale hides which column was read, so no scale below has one.
+    EXPECT_TRUE(Near(m.TimesDiagonal(Vector3f(2.0f, -3.0f, 0.5f)),
+                     Matrix3f(2.0f, -6.0f, 1.5f, 8.0f, -15.0f, 3.0f, 14.0f, -24.0f, 4.5f), 0.0f));
+    // The shortcut must equal the full product with the diagonal matrix.
+    const Vector3f scales[] = {
+        Vector3f(1.0f, 1.0f, 1.0f),
+        Vector3f(2.0f, -3.0f, 0.5f),
+        Vector3f(-4.0f, 0.25f, 8.0f),
+    };
+    for (const Vector3f& scale : scales)
+    {
+        const Matrix3f diagonal(scale.x, 0.0f, 0.0f, 0.0f, scale.y, 0.0f, 0.0f, 0.0f, scale.z);
+        EXPECT_TRUE(Near(m.TimesDiagonal(scale), m * diagonal, 0.0f));
+    }
 }
 
 TEST(Matrix3fTest, InverseOrZeroWhenSingular)
@@ -124,6 +150,19 @@
     Matrix3f m(2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f, 18.0f);
     m.DivideBy(2.0f);
     EXPECT_TRUE(Near(m, Matrix3f(1, 2, 3, 4, 5, 6, 7, 8, 9), 0.0f));
+    Matrix3f negated = m;
+    negated.DivideBy(-0.5f);
+    EXPECT_TRUE(Near(negated, Matrix3f(-2, -4, -6, -8, -10, -12, -14, -16, -18), 0.0f));
+    // Only a divisor of exactly 0 is special: one below ZERO_TOLERANCE still divides. Being a
+    // power of two, it keeps every quotient exact.
+    const float tiny = 1.0f / 16777216.0f;
+    EXPECT_LT(tiny, Mathf::ZERO_TOLERANCE);
+    Matrix3f magnified = m;
+    magnified.DivideBy(tiny);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(magnified.GetData()[i], static_cast<float>(i + 1) * 16777216.0f) << i;
+    }
     // Dividing by zero must set all nine entries to FLT_MAX rather than to infinities.
     m.DivideBy(0.0f);
     for (int i = 0; i < 9; ++i)
